The enrolment tests leave gaps around the plan a user assembles in the dialog. The services of the test package are already in alphabetical order, so sorted activities would pass unnoticed. The tests do not show that the plan survives a change of package type, that it can be saved after a refusal or a server error, or that an edited frequency or start date reaches the request. Please cover these cases and keep every existing check. A lost or reordered plan would enrol a whole group of patients wrongly.

The tests check single steps of the enrolment well, but they say less about the plan as a whole. The user picks a package, adjusts its rows, may look at another package type, may be refused once, and then saves for a group of patients. What counts is that the plan built along the way is the one that is sent. Several of these transitions have no check today, and one existing check is weaker than it looks.

The weak check is the order of the activities. In `kPackages`, the package pk1 lists service s1 first and s2 second, and the test expects `activityIds` to give s1 and then s2. The holder declares its activities as a vector of pairs in the package's order. If someone replaced that vector with a `std::map` keyed by service id, the result would still be s1, s2, because alphabetical order and package order coincide in this data.

The cheapest cure is in the data, not in a new test. If pk1 lists s2 (ECG) before s1 (Blood test), the expected ids become s2, s1. With the present data, sorted storage gives s1, s2 and passes. With the new data it still gives s1, s2, which no longer equals the expected s2, s1, so the test fails as it should.

The same change reaches the test that compares the complete request text. That text has s1 with repeat count 1 followed by s2 with repeat count 3, and it must now have s2 with 3 followed by s1 with 1. This is an advantage, since the order is then pinned on the way to the server as well as in the holder. Both expectations become stricter, and neither loses anything it checks now.

The second gap is the change of package type. The holder documents that the chosen package stays until another one is picked, but no test says so. An implementation that cleared the selection on every new type would pass all the present checks. The failed search test looks at the list of packages and at the popups, and it does not choose a package at all.

I want one test in which the new type's search succeeds. It chooses pk1, sets the frequency of s1 to BID, keeps the written body, and then switches to t2, whose reply holds a single package pk9. Afterwards the list must show pk9 while the selection is still pk1 and the body is the same text as before. Picking pk9 must then replace the plan: one activity s9, the package id pk9 and the title Heart.

Comparing the whole body before and after is better than comparing a few getters. It covers the package id, the title, the practitioner and the edited row at once, and it speaks about what would be sent. The failed search test can use the same comparison. It can also pick pk2 from the three packages that remain, which shows that the old list is still usable and not merely still three entries long.

The third gap is what follows a refusal. The existing table checks that each missing choice gives its popup and that no care plan is posted. It stops there, so a holder that stayed blocked after its first refused save would go unnoticed. I also want the table to compare `saveRefusal` with the expected key, because that function is the documented source of the popup text.

For the recovery I prefer a separate table of three rows: no package, the package without services, and no practitioner. Each row is refused once, then gets the choice it lacks, and must then save. All three end with pk1 and dr1, so the same expectations hold for each. The row without patients has no counterpart here, because patients are given to the constructor and the holder offers no way to add them later.

I considered putting this recovery into the existing table, but that loop ends with one check that no care plan was posted in any row. Adding successful saves there would force me to weaken or move that check. In the separate test I clear the popups, the notes and the recorded requests at the start of each row, so each row counts exactly one popup, one note and one request of its own.

The fourth gap is the retry after a server error. The present test answers 400 with "Patient already enrolled" and then checks that the package and its two activities are still there. Its comment says that the user can save again, yet nothing tries it. A flag left set after the failure, for example, would make the second save return false while every present check passes. After a successful reply is put in place, the second save must return true, and its request must equal the first one exactly.

The last gap is the edited values in the request. The repeat count is the one row edit whose sent value is checked today. I want the plan's start moved to 1 April, s1 set to BID, and s2 given a count of 4 and a start of 2 May at 8:30. The request must then carry "2026-04-01T00:00:00.000" for the plan, "2026-05-02T08:30:00.000" for s2, and still "2026-03-09T14:25:00.000" for s1. That last value shows that moving the plan's start does not move a row the user left alone.

The same test is a good place for the documented silence of two setters. `setActivityRepeatCount` and `setActivityStartDate` are meant to work without a notice, probably so that a field being typed in is not rebuilt. A `QSignalSpy` attached just before these two calls and read just after them must count 0. The event loop does not run in between, so a late reply cannot disturb the count.

These cases need the same starting point again and again: packages loaded, pk1 chosen and a practitioner chosen. I would put that into the fixture beside `withPackages`, together with a function that returns the parsed care-plan requests in order. The tests for a failed create and for a closed dialog already spell out the same three steps, so they can start from the shared one. It also expects `saveRefusal` to be null, so a broken starting point shows up under its own check. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Enrolling patients in a preventive programme against the loopback stub: the package types and
-// packages, the activities of the chosen package, the checks of save and the one care-plan body.
+// packages, the activities of the chosen package, the checks of save and the one care-plan body, and
+// what becomes of the plan when the type changes, a save is refused or the server turns it down.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -35,11 +36,14 @@
 constexpr const char* kTypes = R"({"data":[{"id":"t1","voided":false,"name":"Screening"},{"id":"t2","voided":false}],"totalCount":2})";
 // The third package has no services key at all, so choosing it gives a selected package with no
 // activities. The other two have different services, so a replaced activity list can be told from
-// a kept one.
+// a kept one. The first lists s2 before s1, so the package's order can be told from the order of
+// the ids.
 constexpr const char* kPackages =
-    R"({"data":[{"id":"pk1","voided":false,"name":"Adult check-up","services":[{"id":"s1","voided":false,"name":"Blood test"},)"
-    R"({"id":"s2","voided":false,"name":"ECG"}]},{"id":"pk2","voided":false,"name":"Eyes","services":[{"id":"s3","voided":false,"name":"Eye exam"}]},)"
+    R"({"data":[{"id":"pk1","voided":false,"name":"Adult check-up","services":[{"id":"s2","voided":false,"name":"ECG"},)"
+    R"({"id":"s1","voided":false,"name":"Blood test"}]},{"id":"pk2","voided":false,"name":"Eyes","services":[{"id":"s3","voided":false,"name":"Eye exam"}]},)"
     R"({"id":"pk0","voided":false,"name":"Empty"}],"totalCount":3})";
+// The server's answer to a successful save: one care plan for each of the two patients.
+constexpr const char* kCreated = R"([{"id":"c1"},{"id":"c2"}])";
 // The practitioner is handed to the holder as JSON text, the form in which its change handler
 // takes the choice.
 constexpr const char* kPractitioner = R"({"id":"dr1","firstName":"Saraa"})";
@@ -70,6 +74,21 @@
         // returns a value.
         EXPECT_TRUE(his::test::waitFor([&] { return !holder->isLoading() && !holder->packages().empty(); }, 3000));
         return holder;
+    }
+    // A holder with nothing left to choose: package pk1 and the practitioner are set.
+    std::unique_ptr<his::EnrollPatientProvider> readyToSave() {
+        auto holder = withPackages();
+        holder->onChangePackage(QStringLiteral("pk1"));
+        holder->onChangePractitioner(QString::fromLatin1(kPractitioner));
+        EXPECT_EQ(holder->saveRefusal(), nullptr);
+        return holder;
+    }
+    // The bodies of the care-plan requests so far, oldest first.
+    std::vector<his::Json> sentPlans() {
+        std::vector<his::Json> plans;
+        for (const auto& request : stub->requestsTo("POST", "/main/careplan/many"))
+            plans.push_back(his::Json::parse(request.body));
+        return plans;
     }
     std::vector<std::string> activityIds(const his::EnrollPatientProvider& holder) {
         std::vector<std::string> ids;
@@ -135,14 +154,45 @@
               "t2");
 }
 
+TEST_F(EnrollPatientTest, AnotherTypeKeepsThePlanUntilAnotherPackageIsPicked) {
+    auto holder = readyToSave();
+    // An edited row tells a kept plan from one built afresh out of the same package.
+    holder->onChangeFrequency(QStringLiteral("BID"), "s1");
+    const his::Json before = holder->body().toJson();
+    stub->on("POST", "/main/service-package/search",
+             StubReply::json(R"({"data":[{"id":"pk9","voided":false,"name":"Heart","services":[)"
+                             R"({"id":"s9","voided":false,"name":"Echo"}]}],"totalCount":1})"));
+    holder->onChangePackageType(QStringLiteral("t2"));
+    ASSERT_TRUE(his::test::waitFor([&] { return !holder->isLoading(); }, 3000));
+    ASSERT_TRUE(holder->packageTypeId());
+    EXPECT_EQ(*holder->packageTypeId(), QStringLiteral("t2"));
+    ASSERT_EQ(holder->packages().size(), 1u);
+    EXPECT_EQ(holder->packages()[0].id, "pk9");
+    // The list no longer holds pk1, yet pk1 is still what would be sent, edits included.
+    ASSERT_TRUE(holder->selectedPackage());
+    EXPECT_EQ(holder->selectedPackage()->id, "pk1");
+    EXPECT_EQ(holder->body().toJson().dump(), before.dump());
+
+    holder->onChangePackage(QStringLiteral("pk9"));
+    EXPECT_EQ(activityIds(*holder), (std::vector<std::string>{"s9"}));
+    const his::Json after = holder->body().toJson();
+    EXPECT_EQ(after["packageId"], "pk9");
+    EXPECT_EQ(after["title"], "Heart");
+}
+
 TEST_F(EnrollPatientTest, AFailedSearchLeavesTheListsAsTheyWere) {
-    auto holder = withPackages();
+    auto holder = readyToSave();
+    const his::Json before = holder->body().toJson();
     stub->on("POST", "/main/service-package/search", StubReply::json(R"({"message":"down"})", 500));
     holder->onChangePackageType(QStringLiteral("t2"));
     ASSERT_TRUE(his::test::waitFor([&] { return !holder->isLoading(); }, 3000));
     // The three packages loaded for t1 remain although t2 was chosen, and the failed search raises
     // no popup.
     EXPECT_EQ(holder->packages().size(), 3u);
+    // The plan is untouched too, and the packages that remain can still be picked.
+    EXPECT_EQ(holder->body().toJson().dump(), before.dump());
+    holder->onChangePackage(QStringLiteral("pk2"));
+    EXPECT_EQ(activityIds(*holder), (std::vector<std::string>{"s3"}));
     EXPECT_TRUE(popups.shown.empty());
 }
 
@@ -150,7 +200,8 @@
     auto holder = withPackages();
     holder->onChangePackage(QStringLiteral("pk1"));
     ASSERT_TRUE(holder->selectedPackage());
-    EXPECT_EQ(activityIds(*holder), (std::vector<std::string>{"s1", "s2"}));
+    // The package's own order, which is not the order of the ids.
+    EXPECT_EQ(activityIds(*holder), (std::vector<std::string>{"s2", "s1"}));
     // Each service starts with the same defaults: once a day (QD), one repeat and the plan's start
     // date.
     for (const auto& [id, activity] : holder->activities()) {
@@ -219,6 +270,8 @@
         auto holder = withPackages(c.patients);
         if (c.package) holder->onChangePackage(QString::fromLatin1(c.package));
         if (c.practitioner) holder->onChangePractitioner(QString::fromLatin1(kPractitioner));
+        // The popup below must show this same key.
+        EXPECT_STREQ(holder->saveRefusal(), c.refusal);
         EXPECT_FALSE(QCoro::waitFor(holder->save()));
         ASSERT_EQ(popups.shown.size(), 1u);
         EXPECT_EQ(popups.shown[0].kind, "error");
@@ -228,8 +281,56 @@
     EXPECT_TRUE(stub->requestsTo("POST", "/main/careplan/many").empty());
 }
 
+TEST_F(EnrollPatientTest, ARefusedSaveGoesThroughOnceTheMissingChoiceIsMade) {
+    stub->on("POST", "/main/careplan/many", StubReply::json(kCreated));
+    struct Case {
+        const char* name;
+        const char* package;
+        bool practitioner;
+        const char* laterPackage;  // none: the practitioner is what was missing
+    };
+    // Every row ends with pk1 and the practitioner chosen, so the same plan is expected from each.
+    // Patients are fixed when the holder is built, so a holder without them cannot be mended.
+    const std::vector<Case> cases = {
+        {"no package", nullptr, true, "pk1"},
+        {"a package without services", "pk0", true, "pk1"},
+        {"no practitioner", "pk1", false, nullptr},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        // The recorders and the stub are shared by all rows; each row counts its own entries.
+        popups.shown.clear();
+        notes.entries.clear();
+        stub->clearRequests();
+        auto holder = withPackages();
+        if (row.package) holder->onChangePackage(QString::fromLatin1(row.package));
+        if (row.practitioner) {
+            holder->onChangePractitioner(QString::fromLatin1(kPractitioner));
+        }
+        EXPECT_FALSE(QCoro::waitFor(holder->save()));
+        EXPECT_EQ(popups.shown.size(), 1u);
+
+        if (row.laterPackage) {
+            holder->onChangePackage(QString::fromLatin1(row.laterPackage));
+        } else {
+            holder->onChangePractitioner(QString::fromLatin1(kPractitioner));
+        }
+        EXPECT_EQ(holder->saveRefusal(), nullptr);
+        EXPECT_TRUE(QCoro::waitFor(holder->save()));
+        const auto plans = sentPlans();
+        ASSERT_EQ(plans.size(), 1u);
+        EXPECT_EQ(plans[0]["practitionerId"], "dr1");
+        EXPECT_EQ(plans[0]["packageId"], "pk1");
+        EXPECT_EQ(plans[0]["activities"].size(), 2u);
+        // The popup is still the one of the refusal; the second save adds the note alone.
+        EXPECT_EQ(popups.shown.size(), 1u);
+        ASSERT_EQ(notes.entries.size(), 1u);
+        EXPECT_EQ(notes.entries[0].kind, "success");
+    }
+}
+
 TEST_F(EnrollPatientTest, OneRequestEnrolsEveryPatient) {
-    stub->on("POST", "/main/careplan/many", StubReply::json(R"([{"id":"c1"},{"id":"c2"}])"));
+    stub->on("POST", "/main/careplan/many", StubReply::json(kCreated));
     auto holder = withPackages();
     holder->onChangePackage(QStringLiteral("pk1"));
     // Text that does not parse leaves no practitioner chosen and does not throw; the valid choice
@@ -261,8 +362,8 @@
     // inside each activity stays. Both patients travel in one patientIds list.
     EXPECT_EQ(his::Json::parse(sent[0].body).dump(),
               R"({"practitionerId":"dr1","startDate":"2026-03-09T14:25:00.000","baseType":"OUTPATIENT",)"
-              R"("title":"Adult check-up","activities":{"s1":{"frequency":"QD","repeatCount":1,)"
-              R"("startDate":"2026-03-09T14:25:00.000","locationId":null},"s2":{"frequency":"QD","repeatCount":3,)"
+              R"("title":"Adult check-up","activities":{"s2":{"frequency":"QD","repeatCount":3,)"
+              R"("startDate":"2026-03-09T14:25:00.000","locationId":null},"s1":{"frequency":"QD","repeatCount":1,)"
               R"("startDate":"2026-03-09T14:25:00.000","locationId":null}},"patientIds":["p1","p2"],)"
               R"("packageId":"pk1","episodeType":"PREVENTIVE"})");
     ASSERT_EQ(notes.entries.size(), 1u);
@@ -271,12 +372,34 @@
     EXPECT_GE(changed.count(), 1);
 }
 
+TEST_F(EnrollPatientTest, TheEditedRowsAndThePlansStartReachTheRequest) {
+    stub->on("POST", "/main/careplan/many", StubReply::json(kCreated));
+    auto holder = readyToSave();
+    holder->onChangeStartDate(his::DateTime::local(2026, 4, 1));
+    holder->onChangeFrequency(QStringLiteral("BID"), "s1");
+    {
+        // These two are set from the service rows without a notice. No event is handled between
+        // them, so a late reply cannot add a signal.
+        QSignalSpy changed(holder.get(), &his::EnrollPatientProvider::changed);
+        holder->setActivityRepeatCount("s2", QStringLiteral("4"));
+        holder->setActivityStartDate("s2", his::DateTime::local(2026, 5, 2, 8, 30));
+        EXPECT_EQ(changed.count(), 0);
+    }
+    EXPECT_TRUE(QCoro::waitFor(holder->save()));
+    const auto plans = sentPlans();
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0]["startDate"], "2026-04-01T00:00:00.000");
+    // Each edit lands in its own row. The start of s1 was not edited, so it keeps the date on which
+    // the package was chosen although the plan's start has moved.
+    EXPECT_EQ(plans[0]["activities"].dump(),
+              R"({"s2":{"frequency":"QD","repeatCount":4,"startDate":"2026-05-02T08:30:00.000","locationId":null},)"
+              R"("s1":{"frequency":"BID","repeatCount":1,"startDate":"2026-03-09T14:25:00.000","locationId":null}})");
+}
+
 TEST_F(EnrollPatientTest, AFailedCreateShowsTheServersMessageAndKeepsTheChoices) {
     // Replaces the reply with a refusal whose message must reach the popup word for word.
     stub->on("POST", "/main/careplan/many", StubReply::json(R"({"message":"Patient already enrolled"})", 400));
-    auto holder = withPackages();
-    holder->onChangePackage(QStringLiteral("pk1"));
-    holder->onChangePractitioner(QString::fromLatin1(kPractitioner));
+    auto holder = readyToSave();
     EXPECT_FALSE(QCoro::waitFor(holder->save()));
     ASSERT_EQ(popups.shown.size(), 1u);
     EXPECT_EQ(popups.shown[0].kind, "error");
@@ -286,6 +409,16 @@
     // choosing them anew.
     EXPECT_TRUE(holder->selectedPackage());
     EXPECT_EQ(holder->activities().size(), 2u);
+
+    // Saving again once the server accepts sends the very same plan and adds no second popup.
+    stub->on("POST", "/main/careplan/many", StubReply::json(kCreated));
+    EXPECT_TRUE(QCoro::waitFor(holder->save()));
+    const auto plans = sentPlans();
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[1].dump(), plans[0].dump());
+    EXPECT_EQ(popups.shown.size(), 1u);
+    ASSERT_EQ(notes.entries.size(), 1u);
+    EXPECT_EQ(notes.entries[0].kind, "success");
 }
 
 TEST_F(EnrollPatientTest, AClosedDialogsHolderShowsNothing) {
@@ -293,9 +426,7 @@
     // The delay keeps the request unanswered while the holder is destroyed.
     slow.delay = std::chrono::milliseconds(200);
     stub->on("POST", "/main/careplan/many", slow);
-    auto holder = withPackages();
-    holder->onChangePackage(QStringLiteral("pk1"));
-    holder->onChangePractitioner(QString::fromLatin1(kPractitioner));
+    auto holder = readyToSave();
     // The task is kept apart from the holder because it must outlive it; destroying the holder
     // while the save is running is the case under test.
     auto task = holder->save();
